FORECAST and STEPS give no summary of how well a forecast did. Someone comparing two models over a range with known data has to collect series and work out the error measures separately. Add an ACCURACY option to both instructions that names a real rectangular array, with one row per equation. Its columns are mean error, mean absolute error, root mean square error, that root mean square relative to a no-change forecast, and the number of entries used. Entries without an actual or a forecast are left out, and a measure without data is missing. SKI has no influence. Runs without the option stay as they are.

The option tables of FORECAST and STEPS let a user ask for the forecasts and, in various forms, the errors, but neither has an entry for a summary of those errors. After Solve each handler goes straight on to result arrays. The information needed for a summary is in the engine at that moment: each slot has its forecasts by entry and its dependent series. What is missing is a step that reduces them to a few numbers and an option that names where they go.

I add the option to both instructions under the same name, ACCURACY, because the computation is the same for both. The two tables have separate index constants, so each needs its own entry and its own constant. Options are matched on their first three letters, and ACC does not clash with the neighbouring names. In both tables I put the entry at the end, so no existing option changes position.

The option is an object of type kTypeRectReal, the type MAT already has in FORECAST. InstructionView::StoreArrayOption takes rows, columns and values column by column. It fills the named array, or stores through the variable of that name when the name is not yet an array. That suits an output option better than ExistingObject, which raises an error for a name without an object and would force the user to declare the array first.

The one ordering question that matters is when to read the actual values. StoreResults writes the forecasts into their target series, and nothing in the declarations prevents a target from being the dependent series itself. If the measures were taken after that, such a run would compare the forecasts with themselves and report zero errors. I therefore call the new step directly after Solve in both handlers, before any result series is attached.

This placement has a cost: if storing the array raises an error, the instruction stops before the forecasts are stored. I accept that. The alternative is to compute early and store late, which splits one output into two steps in each handler only to keep partial results of a run that failed anyway. Solve itself may work through the dependent series in the iterative solution, but the engine declares a restore step for them, so they should hold actual values again when Solve returns.

Another way would be to build the measures from the error series. I reject it because those series exist only when the user asks for them, and the summary should not require naming series nobody wants. Reading slot.forecasts and slot.dependent works for linear equations and formulas alike. LinearValue would not do, since it evaluates only linear equations.

Errors are actual minus forecast, the sign the engine documents for errorTarget. A positive mean error therefore says that the forecasts were too low on average. Using the opposite sign would make the array contradict the error series from the same run.

The first three measures depend on the units of the series, so they cannot be compared across equations. The fourth column divides the root mean square error by that of a forecast that repeats the last known actual value. In one-step mode that value is the previous entry's; in a dynamic forecast it is the one just before the range. engine.staticMode tells the two apart. FORECAST sets it from STATIC, and STEPS always runs in one-step mode, so the helper needs no extra argument.

Take one equation with actual values 10, 12 and 11, forecasts 9, 12 and 13, and an actual value of 8 just before the range. Today neither instruction accepts a request for measures, and the user would have to derive them from stored series. With the option, the errors are 1, 0 and -2, so the row starts with a mean error of about -0.333, a mean absolute error of 1 and a root mean square error of about 1.291.

For the same numbers the fourth column depends on the mode. One-step no-change errors are 2, 2 and -1, whose squares sum to 9, so the ratio is the root of 5/9, about 0.745. A dynamic forecast is held against 8 throughout, with errors 2, 4 and 3 and a sum of squares of 29, which gives about 0.415. The last column is 3 in both cases.

Missing data need care, because a forecast range often runs past the end of the data. An entry counts only when both the actual value and the forecast are present. If the middle actual value in the example is missing, the errors are 1 and -2: the mean is -0.5, the mean absolute error 1.5, the root mean square error about 1.581 and the count 2. The ratio must use the same entries in its numerator and denominator. In one-step mode the third entry has no previous value, so only the first is paired and the ratio is 0.5.

When no entry can be used, as with zero steps or a range entirely in the future, the count is 0 and the four measures are missing, not zero, because zero would read as a perfect forecast. The ratio is also missing when the no-change forecast makes no error at all, since the division has no meaning then. I pass the lag to SERIES::IsMissingAt instead of testing a shifted entry, so that an entry of another individual in a panel counts as missing.

The measures cover the whole work range, and SKI does not shorten it. SKI is read later in FORECAST, for the results, and STEPS has no such option, so applying it here would make the array mean different things in the two instructions. The comment on the helper states this. The description at the top of the file also has to mention the new output. Without the option the helper returns before doing any work, so existing scripts follow the same path as before.

Tests should pin down the three-entry example in one-step and dynamic mode, because only the fourth column may differ for the same forecasts. A case with a missing actual value should check the count and the pairing of the ratio, and a range past the data should check for missing measures with a count of 0. A run whose result series is the dependent series itself is the most valuable one, since it fails if the measures are ever taken after the results are stored. A model with two equations would confirm the row and column order.

@@ -1,12 +1,17 @@
 // FORECAST: dynamic (or, with STATIC, one-step) forecasts of a set of equations or of a
-// model, with optional shocks, result series, errors and standard errors. STEPS: one-step
-// forecasts over a range with their errors.
+// model, with optional shocks, result series, errors, standard errors and accuracy measures.
+// STEPS: one-step forecasts over a range with their errors and, optionally, the same measures.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/matrix.h"
 #include "core/messages_13xx.h"
+#include "core/missing.h"
 #include "core/model.h"
+#include "core/series.h"
 #include "language/instable.h"
 #include "language/view.h"
 #include "tsmodels/forecast.h"
@@ -40,6 +45,7 @@
     {"SHO", OptionKind::Object, kTypeVectorReal, nullptr, 0},
     {"MAT", OptionKind::Object, kTypeRectReal, nullptr, 0},
     {"SKI", OptionKind::Integer, 0, nullptr, 0},
+    {"ACCURACY", OptionKind::Object, kTypeRectReal, nullptr, 0},
 };
 // The indexes are looked up by name at compile time, so entries can be reordered freely, but
 // renaming one means changing the string here as well.
@@ -62,11 +68,100 @@
 constexpr auto kFSho = OptionIndex(kForecastOptions, "SHO");
 constexpr auto kFMat = OptionIndex(kForecastOptions, "MAT");
 constexpr auto kFSki = OptionIndex(kForecastOptions, "SKI");
+constexpr auto kFAccuracy = OptionIndex(kForecastOptions, "ACCURACY");
 
 // Both lists of card field types end in 0. A STEPS card differs from a FORECAST card only by a
 // second series to write after the integer.
 constexpr TypeCode kForecastCard[] = {kTypeEquation, kTypeSeriesToWrite, kTypeInteger, 0};
 constexpr TypeCode kStepsCard[] = {kTypeEquation, kTypeSeriesToWrite, kTypeInteger, kTypeSeriesToWrite, 0};
+
+// The columns of an ACCURACY array, which has one row per equation. Errors are actual minus
+// forecast, the sign the error series use.
+enum AccuracyColumn : std::int64_t {
+    kAccMeanError = 0,
+    kAccMeanAbsolute,  // mean of the absolute errors
+    kAccRootSquare,    // root mean square error
+    kAccNoChange,      // root mean square error relative to that of the no-change forecast
+    kAccEntries,       // the number of entries behind the first three columns
+    kAccColumns
+};
+
+// The running sums behind one row. The paired sums take only the entries where the no-change
+// forecast exists too, so that the ratio compares both forecasts over the same entries.
+struct ErrorSums {
+    double error = 0.0;
+    double absolute = 0.0;
+    double square = 0.0;
+    std::int64_t entries = 0;
+    double pairedSquare = 0.0;
+    double noChangeSquare = 0.0;
+
+    void Add(double e) {
+        error += e;
+        absolute += std::fabs(e);
+        square += e * e;
+        ++entries;
+    }
+    void AddPair(double e, double noChangeError) {
+        pairedSquare += e * e;
+        noChangeSquare += noChangeError * noChangeError;
+    }
+};
+
+// The actual value of a series at entry t - lag as seen from entry t; false when it is missing.
+bool ActualAt(const SERIES* series, Entry t, Entry lag, double& value) {
+    if (!series || series->IsMissingAt(t, lag)) return false;
+    const double* address = SeriesEntryAddress(series, t - lag);
+    if (!address) return false;
+    value = *address;
+    return true;
+}
+
+// The sums of one equation over the work range. The no-change forecast is the last actual value
+// known: the previous entry's in a one-step forecast, the one before the range in a dynamic one.
+ErrorSums SumErrors(const ForecastEngine& engine, const EquationSlot& slot) {
+    ErrorSums sums;
+    if (slot.forecasts.empty()) return sums;
+    const Entry start = engine.workRange.start;
+    for (Entry t = start; t <= engine.workRange.end; ++t) {
+        double actual = 0.0;
+        if (!ActualAt(slot.dependent, t, 0, actual)) continue;
+        const double forecast = slot.forecasts[t];
+        if (!std::isfinite(forecast) || forecast == MissingValue) continue;
+        const double error = actual - forecast;
+        sums.Add(error);
+
+        const Entry lag = engine.staticMode ? 1 : t - start + 1;
+        double last = 0.0;
+        if (ActualAt(slot.dependent, t, lag, last)) sums.AddPair(error, actual - last);
+    }
+    return sums;
+}
+
+// Stores the accuracy measures into the array the option names; does nothing without the option.
+// Must run after Solve but before StoreResults, which may write the forecasts over the actual
+// values. The measures cover the whole work range, whatever SKI says. A measure without data is
+// missing; the number of entries is then 0.
+void StoreAccuracy(const ForecastEngine& engine, const InstructionView& p, ObjectOption option) {
+    if (!p.OptionGiven(option)) return;
+    const std::int64_t n = engine.equationCount;
+    // Column by column, as StoreArrayOption takes its data.
+    std::vector<double> table(static_cast<std::size_t>(n * kAccColumns), MissingValue);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const auto cell = [&](AccuracyColumn column) -> double& {
+            return table[static_cast<std::size_t>(column * n + i)];
+        };
+        const ErrorSums sums = SumErrors(engine, engine.slots[static_cast<std::size_t>(i)]);
+        const double count = static_cast<double>(sums.entries);
+        cell(kAccEntries) = count;
+        if (sums.entries == 0) continue;
+        cell(kAccMeanError) = sums.error / count;
+        cell(kAccMeanAbsolute) = sums.absolute / count;
+        cell(kAccRootSquare) = std::sqrt(sums.square / count);
+        if (sums.noChangeSquare > 0.0) cell(kAccNoChange) = std::sqrt(sums.pairedSquare / sums.noChangeSquare);
+    }
+    p.StoreArrayOption(option, n, kAccColumns, table.data());
+}
 
 // Runs in a fixed sequence: range and solver settings, equations, linking, storage, shocks, solve,
 // and only then the outputs. Every output step reads what Solve left in the engine, so none can
@@ -90,6 +185,8 @@
     engine.ShocksFromOptions(p.ExistingObject<MATRIX>(kFSho), p.Switch(kFInp), p.Switch(kFPat),
                              p.ExistingObject<MATRIX>(kFMat), kNotGiven, engine.staticMode);
     engine.Solve();
+    // Taken before the results are stored, while the dependent series still hold actual values.
+    StoreAccuracy(engine, p, kFAccuracy);
 
     const std::int64_t n = engine.equationCount;
     // RES is taken as n by 1, one series per equation. When there is no result array the count is
@@ -148,6 +245,7 @@
     {"DAM", OptionKind::Real, 0, nullptr, 0},
     {"CVCRIT", OptionKind::Real, 0, nullptr, 0},
     {"TRA", OptionKind::Switch, 0, nullptr, 0},
+    {"ACCURACY", OptionKind::Object, kTypeRectReal, nullptr, 0},
 };
 // These indexes are separate from the FORECAST set because positions differ: counting from zero,
 // ITERS is entry 7 here but 10 there. Using a kF constant in InstrSteps would read the wrong
@@ -163,6 +261,7 @@
 constexpr auto kSDam = OptionIndex(kStepsOptions, "DAM");
 constexpr auto kSCvcrit = OptionIndex(kStepsOptions, "CVCRIT");
 constexpr auto kSTra = OptionIndex(kStepsOptions, "TRA");
+constexpr auto kSAccuracy = OptionIndex(kStepsOptions, "ACCURACY");
 
 // Follows the same sequence as InstrForecast, but static mode is fixed rather than chosen, and is
 // set before the cards or model are bound.
@@ -183,6 +282,8 @@
     // FORECAST fills them from its options.
     engine.AllocateShocks();
     engine.Solve();
+    // As in FORECAST, before the results can replace the actual values.
+    StoreAccuracy(engine, p, kSAccuracy);
 
     const std::int64_t n = engine.equationCount;
     // The result array has two rows and one column per equation, so three equations need 2 * 3 = 6
